The shader test only covers a blur source that changes while the show is running. The preview also promises that a source in the watched folder that already differs from the show's when the run begins goes in at the first look, and nothing here checks that. People often reopen the preview on a folder they were editing earlier, so this matters.

Please cover a blur that differs at the start and is valid, and one that does not compile. The first must be in use from the first frame; the second must be reported while the show's own blur stays in use. Keep the existing checks.

The test copies `cgeffects` into a scratch folder and starts the preview on the untouched copy. The first new source, `kRedBlur`, arrives only later, from inside the frame hook. When the watch takes its first look, the folder therefore holds the same text that the show compiled. That look has nothing to put in and nothing to report, and the start of a run goes unchecked.

The header of `ShaderWatch` makes a specific promise about this moment. `inUse` is read from the show's own folder, so that a source that already differs is put in on the first look. An implementation that took the watched folder's text as the text in use would break that promise, because it would see no difference and leave the edited blur out until someone saved it again. The present test would probably still pass, since its folder starts identical to the show's.

Two starting states are worth pinning down: a valid blur that differs, and one that does not compile. I leave out a file that is missing at the start. The header says that an all-zero look means either not looked at yet or nothing there, so what the first look reports in that case still has to be checked. I do not want to write an expectation that rests on a guess.

For the valid case I write `kRedBlur` into the folder before the `Preview` exists. Under the present arrangement the blur's `inUse` on frame 1 should be the show's text, because nobody has changed the folder. With the red source there beforehand, `inUse` on frame 1 has to equal `kRedBlur` and `problem` has to be empty. The hook runs after the frame and the watch is polled before it, so frame 1 is the earliest point at which this can be observed.

Text alone does not prove that the program draws, so the same test also looks at the picture. It has no plain frame to compare with beforehand, because the red blur is in from the beginning. I therefore take the red reading at frame 61, put the show's source back at frame 65 and read again at frame 70, the same frames that the existing test uses. The existing test asks for more than 100 above its plain reading, and it lets the reading at frame 70 differ from that plain one by up to 20. The bound that follows for my comparison is 80. If the plain reading is 5, for example, the red one must exceed 85.

For the broken case the folder starts with a `main` that lacks a semicolon. After the first frame `problem` must not be empty and `inUse` must still be the show's own text. One frame is enough, because the question is what the first look does, and the existing test already covers what happens when a file breaks later. This case checks the watch's record and not the picture, which keeps it short.

Both cases need the same preparation and the same run as the existing test. Copying the hook wrapping and the `runShow` call twice would leave three versions to keep in step, so I move them into functions that all three tests call. `runWatched` keeps the present order: the preview's own hook, then `readShowFrame`, then the test's step with the frame count already raised. It also keeps the check that the run started, and it returns the number of frames, so each test can still say where it must end.

A fixture class would be the other natural form. It would hold the folder, the two texts and the preview as members, and nearly every line of the existing setup would move into it. Plain functions suit this file better, because it already works with small helpers such as `write`, and the body of the existing test can stay as it is. Its step still receives `frames` and `frame` under those names, so its cases read as before.

Each test gets a scratch folder with its own name. The tests may be run side by side as separate processes, and with a shared folder the `remove_all` of one would pull the sources from under another. The existing test keeps the name `shaders`. Each test still changes to the show's directory with an `ASSERT_EQ` before the copy, because `cgeffects` is a relative path and a failure there should stop the test at once.

Running several shows in one process relies on `runShow` tearing everything down, which its header states. The broken source becomes a constant, because the existing step at frame 61 and the new test want the same text. The comment at the top of the file has to mention sources that differ before the start. `std::function` needs `<functional>`, which I include directly even though the runner's header already brings it in.

@@ -1,12 +1,13 @@
 // Live shaders on the running show (hidden window, fixed step): the blur program's source is
-// changed in a watched folder between frames, through the preview's watch and the ShaderBank's
-// reload. The blur is the one program whose change shows: the projection pair is switched off
-// while the scenes draw.
+// changed in a watched folder, before the start or between frames, through the preview's watch and
+// the ShaderBank's reload. The blur is the one program whose change shows: the projection pair is
+// switched off while the scenes draw.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -22,6 +23,8 @@
 
 // Every glow texel pure red: the composite adds it over the whole picture.
 constexpr const char* kRedBlur = "#version 130\nvoid main() { gl_FragColor = vec4(1.0, 0.0, 0.0, 1.0); }\n";
+// Does not compile: no semicolon.
+constexpr const char* kBrokenBlur = "#version 130\nvoid main() { gl_FragColor = vec4(1.0) }\n";
 
 // Mean of red minus green over the frame, 0..255.
 double redness(const std::vector<unsigned char>& rgb) {
@@ -32,28 +35,53 @@
 
 void write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
-TEST(PreviewShaders, ChangedBlurIsUsedNextFrameAndBrokenOnesKeepIt) {
-    ASSERT_EQ(chdir(OSTRAVEL_TEST_SHOW_DIR), 0);
-    const fs::path folder = fs::path(SCRATCH_DIR) / "shaders";
+std::string contents(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+const WatchedShader& watchedBlur(const Preview& preview) { return preview.shaderWatch()->shaders().at(2); }
+
+// A fresh copy of the show's shaders (from the show's directory) in a scratch folder; each test
+// names its own, as tests may run side by side.
+fs::path freshShaders(const std::string& name) {
+    const fs::path folder = fs::path(SCRATCH_DIR) / name;
     fs::remove_all(folder);
     fs::create_directories(folder);
     fs::copy("cgeffects", folder, fs::copy_options::recursive);
-    const fs::path blur = folder / "fragment_Blur256.cpp";
-    std::ifstream file(blur, std::ios::binary);
-    const std::string showBlur{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    ASSERT_FALSE(showBlur.empty());
+    return folder;
+}
 
-    Preview preview(PreviewSettings{.shaders = folder.string(), .overlay = false});
+// Runs the show under the preview. `step` gets the number of frames so far and the picture after
+// each one; false ends the run. Returns the number of frames run.
+int runWatched(Preview& preview, const std::function<bool(int, const std::vector<unsigned char>&)>& step) {
     RunHooks hooks = preview.hooks();
     const auto previewFrame = hooks.frame;
     std::vector<unsigned char> frame;
     int frames = 0;
-    double plain = 0.0;
-    const auto blurProblem = [&] { return preview.shaderWatch()->shaders().at(2).problem; };
     hooks.frame = [&](const RunFrame& f) {
         previewFrame(f);
         readShowFrame(frame);
-        switch (++frames) {
+        return step(++frames, frame);
+    };
+    const RunEnd run = runShow(RunSettings{.window = WindowPolicy::HiddenTarget},
+                               [&](int messages) { preview.start(); return messages == 0; }, hooks);
+    EXPECT_TRUE(run.started);
+    return frames;
+}
+
+TEST(PreviewShaders, ChangedBlurIsUsedNextFrameAndBrokenOnesKeepIt) {
+    ASSERT_EQ(chdir(OSTRAVEL_TEST_SHOW_DIR), 0);
+    const fs::path folder = freshShaders("shaders");
+    const fs::path blur = folder / "fragment_Blur256.cpp";
+    const std::string showBlur = contents(blur);
+    ASSERT_FALSE(showBlur.empty());
+
+    Preview preview(PreviewSettings{.shaders = folder.string(), .overlay = false});
+    double plain = 0.0;
+    const auto blurProblem = [&] { return watchedBlur(preview).problem; };
+    const int shown = runWatched(preview, [&](int frames, const std::vector<unsigned char>& frame) {
+        switch (frames) {
         case 60:  // the glow is at full strength from 1 s
             plain = redness(frame);
             write(blur, kRedBlur);
@@ -61,7 +89,7 @@
         case 61:
             EXPECT_GT(redness(frame), plain + 100.0) << "the changed program is not in use";
             EXPECT_EQ(blurProblem(), "");
-            write(blur, "#version 130\nvoid main() { gl_FragColor = vec4(1.0) }\n");
+            write(blur, kBrokenBlur);
             break;
         case 62:
         case 63:
@@ -85,11 +113,48 @@
             return false;
         }
         return true;
-    };
-    const RunEnd run = runShow(RunSettings{.window = WindowPolicy::HiddenTarget},
-                               [&](int messages) { preview.start(); return messages == 0; }, hooks);
-    EXPECT_TRUE(run.started);
-    EXPECT_EQ(frames, 70);
+    });
+    EXPECT_EQ(shown, 70);
+}
+
+TEST(PreviewShaders, BlurThatDiffersAtTheStartIsUsedFromTheFirstFrame) {
+    ASSERT_EQ(chdir(OSTRAVEL_TEST_SHOW_DIR), 0);
+    const fs::path folder = freshShaders("shaders_changed_at_start");
+    const fs::path blur = folder / "fragment_Blur256.cpp";
+    const std::string showBlur = contents(blur);
+    write(blur, kRedBlur);
+
+    Preview preview(PreviewSettings{.shaders = folder.string(), .overlay = false});
+    double red = 0.0;
+    const int shown = runWatched(preview, [&](int frames, const std::vector<unsigned char>& frame) {
+        if (frames == 1) {
+            EXPECT_EQ(watchedBlur(preview).inUse, kRedBlur);
+            EXPECT_EQ(watchedBlur(preview).problem, "");
+        }
+        if (frames == 61) red = redness(frame);
+        if (frames == 65) write(blur, showBlur);
+        if (frames < 70) return true;
+        // the 100 of the test above, less the 20 its plain picture may differ by at this frame
+        EXPECT_GT(red, redness(frame) + 80.0) << "the folder's blur was not in use";
+        return false;
+    });
+    EXPECT_EQ(shown, 70);
+}
+
+TEST(PreviewShaders, BlurBrokenAtTheStartLeavesTheShowsOwnInUse) {
+    ASSERT_EQ(chdir(OSTRAVEL_TEST_SHOW_DIR), 0);
+    const fs::path folder = freshShaders("shaders_broken_at_start");
+    const fs::path blur = folder / "fragment_Blur256.cpp";
+    const std::string showBlur = contents(blur);
+    write(blur, kBrokenBlur);
+
+    Preview preview(PreviewSettings{.shaders = folder.string(), .overlay = false});
+    const int shown = runWatched(preview, [&](int, const std::vector<unsigned char>&) {
+        EXPECT_NE(watchedBlur(preview).problem, "") << "nothing reported";
+        EXPECT_EQ(watchedBlur(preview).inUse, showBlur);
+        return false;
+    });
+    EXPECT_EQ(shown, 1);
 }
 
 }  // namespace
